The window test for the virtual instrument only goes through a session with a nitrate sensor, although the instrument can also be made as a pH sensor. A fault that affects only pH in the processed views or in offline processing would pass unnoticed here. Please cover the same session for pH: live results, mounting the card, processing its file, and agreement on the number of results. The comparison with the card's file must also fail when processing yields no rows. A failed check should still disconnect the sensor and clear the card folder.

The test configures the virtual instrument with `InstrumentChemistry::nitrate` written directly into the `set_virtual_instrument` call, and it expects the literal "Nitrate (uM)" in column 3 of the text view. `InstrumentChemistry` has a second value, `ph`, and the instrument then has its own measurement cycle and its own processing engine. This session never runs with that value, so the window's path through the pH views and the pH file processing is not exercised here.

The closing comparison also has a weak spot. It waits until the text view's row count equals `outcome.table.row_count()` and then loops over the outcome's rows. Suppose offline processing returned `process_ok` with 0 rows. A freshly opened view probably starts with 0 rows as well, and `wait_until` evaluates its condition before it processes any events. The condition 0 == 0 then holds at once, the loop body runs zero times, and the test passes without comparing anything.

A floor on the row count closes that gap. The session has already waited for at least three live results, both in the text view and in the graph view. The instrument passes the lines it writes to the card through the program's own engine, so a file from that run has to give at least three rows. With `ASSERT_GE(outcome.table.row_count(), 3u)`, an outcome of 0 rows fails right after processing, while an outcome of 5 rows goes on to the comparison as it does now.

For pH I do not want a second copy of the session. A copy of the connect, run, mount and process steps would drift from the first one. A value-parameterised test is another option, but the cell comparison at the end is specific to nitrate: view column 3 pairs with outcome column 2. The pairing for pH would have to be checked against the pH result columns, and a branch inside a parameterised body would hide that difference. I therefore put the common steps into a fixture method, `run_session`, which takes the chemistry and fills the outcome, and each test states only what is particular to it.

The method has to return `void`, because the fatal gtest assertions in it return from the function they stand in. Such an assertion does not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by a misleading second failure, because the text view is not the one open. The outcome goes in by reference because its `ResultTable` holds a mutex, so a `ProcessOutcome` cannot be returned through a copy or a move.

The title check needs an expectation that works for both chemistries. Inside the session I compare `text->chemistry()` with `chemistry_code(chemistry)`, and the title of column 3 with entry 3 of `live::processed_titles` for that type. For nitrate alone this would be weaker than the literal, because a wrong entry in the title table would agree with itself. The nitrate test therefore still expects exactly "Nitrate (uM)", now on the text view that the session leaves open. The pH test expects that column not to carry the nitrate title.

Take the two inputs side by side. Today the session always passes `nitrate`, and the title must be "Nitrate (uM)". With `run_session(InstrumentChemistry::nitrate, outcome)` the same title is still required, and every row's two compared cells must still match. With `run_session(InstrumentChemistry::ph, outcome)` the view must report the pH chemistry code and the matching title, and its row count must reach that of the outcome table. If the window ignored the option and stayed on nitrate, the chemistry check would fail for pH.

The processing request leaves `chemistry` unset, so the header of the raw file decides. That suits the pH session well, because it also checks that a file written by a pH instrument is recognised as one. The comment that speaks of Process Raw Nutrient File would be wrong for pH, so it has to describe offline processing in general. I expect equal row counts for pH for the same reason as for nitrate: the stored results come from the same lines that are on the card.

The comment above the row count wait is misleading too. It says that the text view shows the offline result after processing. In fact `run_process_request` only fills the outcome it is given and knows nothing of the window, while the text view reads the sensor's own store. That is the point of the comparison: two independent sets of results have to agree. I correct the comment, so that a reader who meets a mismatch looks in the right place.

Cleanup currently stands on the last lines of the test body, so any fatal assertion before them skips both the disconnect and the removal of the card folder. In a fixture, `TearDown` runs after a failed body as well. It disconnects only when the shell state says that the window is connected, because a check may fail before the connection exists. It then removes the folder, in the same order as now.

Two details of the fixture need care. The window is a member, so the `QApplication` must exist before the fixture object is constructed. `SetUp` would be too late for that, while `SetUpTestSuite` runs early enough. The members are declared with `prompts` first and `window` last, so the window is destroyed before the prompt handler and before the `opened` list that the folder opener writes to. The card folder also takes the name of the current test. With one fixed folder, two tests run in separate processes at the same time could empty each other's card.

What the tests should pin down follows from this. Both chemistries must give at least three live results in each processed view, open the card folder once when mounted, and process offline to as many rows as the sensor has stored. For nitrate, the two compared cells of each row must also match exactly. The cost is a second live run, whose waits keep the limits of the first. At a speed of 1000, I expect it to finish well within them.

@@ -11,6 +11,7 @@
 #include "app/connect_view.h"
 #include "app/main_window.h"
 #include "common/text.h"
+#include "live/processed_output_feed.h"
 #include "live/processed_output_graph_view.h"
 #include "live/processed_output_text_view.h"
 #include "processing/process_command.h"
@@ -25,20 +26,41 @@
 namespace fs = std::filesystem;
 using test_support::wait_until;
 
-// One test covers the whole session. The card folder under the temp directory is emptied first, so
+// The window, the card folder and the session that the tests share. Each test has a card folder of
+// its own under the temp directory, so that tests can run side by side. It is emptied first, so
 // files from an earlier run cannot count.
-TEST(VirtualInstrumentWindow, StartFillsTheProcessedViewsAndTheCardProcessesToTheSameResults) {
-    test_support::ensure_application();
+class VirtualInstrumentWindow : public ::testing::Test {
+protected:
+    // Runs before the first fixture is made: its window needs the application.
+    static void SetUpTestSuite() { test_support::ensure_application(); }
+    void SetUp() override {
+        fs::remove_all(card);
+        fs::create_directories(card);
+    }
+    // Runs after a failed check too. Disconnects before the card folder is removed.
+    void TearDown() override {
+        if (ui::is_connected(window.shell_state())) window.disconnect_sensor();
+        fs::remove_all(card);
+    }
+
+    void run_session(virtual_sensor::InstrumentChemistry chemistry,
+                     processing::ProcessOutcome& outcome);
+
     ui::ScriptedPrompts prompts;
-    const fs::path card = fs::temp_directory_path() / "quelmar-window-card";
-    fs::remove_all(card);
-    fs::create_directories(card);
+    const fs::path card = fs::temp_directory_path() /
+                          (std::string("quelmar-window-card-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QStringList opened;
+    MainWindow window;
+};
 
-    MainWindow window;
+// The whole session with an instrument of this chemistry. It ends with the card's file processed
+// into `outcome` and the text view open on as many stored results.
+void VirtualInstrumentWindow::run_session(virtual_sensor::InstrumentChemistry chemistry,
+                                          processing::ProcessOutcome& outcome) {
     // The virtual instrument is configured before it is attached. The card folder given here is
     // where the mount check and the offline processing look.
-    window.set_virtual_instrument({virtual_sensor::InstrumentChemistry::nitrate, card.string(), 1000});
-    QStringList opened;
+    window.set_virtual_instrument({chemistry, card.string(), 1000});
     // Replaces the folder opener so that mounting records the folder instead of opening it.
     window.set_folder_opener([&](const QString& folder) { opened << folder; });
     window.attach_virtual_sensor();
@@ -66,9 +88,11 @@
     window.menu_action("P&rocessed Output (text)")->trigger();
     auto* text = qobject_cast<live::ProcessedOutputTextView*>(window.current_view());
     ASSERT_NE(text, nullptr);
-    // Column 3 of the text view carries the nitrate unit, which matches the chemistry configured
-    // above.
-    EXPECT_EQ(text->table()->horizontalHeaderItem(3)->text(), "Nitrate (uM)");
+    // The view's chemistry and the title of its column 3 match the chemistry configured above.
+    const auto type = virtual_sensor::chemistry_code(chemistry);
+    EXPECT_EQ(text->chemistry(), type);
+    EXPECT_EQ(text->table()->horizontalHeaderItem(3)->text().toStdString(),
+              live::processed_titles(type)[3]);
     // The rows arrive as the instrument produces them, hence the 20-second limit rather than the
     // default.
     ASSERT_TRUE(wait_until([&] { return text->table()->rowCount() >= 3; }, 20000));
@@ -87,21 +111,32 @@
     EXPECT_EQ(opened[0].toStdString(), card.string());
     EXPECT_EQ(virtual_sensor::instrument_mount_requests(*sensor), 1u);
 
-    // What File / Process Raw Nutrient File makes of the file on the card.
+    // What offline processing makes of the file on the card. The request names no chemistry, so
+    // the file's header decides.
     processing::ProcessRequest request;
     // Processes the raw file the run left on the card.
     request.files = {(card / "RAW00001.CSV").string()};
-    processing::ProcessOutcome outcome;
     processing::run_process_request(request, outcome);
     ASSERT_EQ(outcome.status, processing::process_ok);
+    // The live views had at least three results of this run. Without this check an empty outcome
+    // would match a text view that has not filled yet.
+    ASSERT_GE(outcome.table.row_count(), 3u);
     window.menu_action("P&rocessed Output (text)")->trigger();
     text = qobject_cast<live::ProcessedOutputTextView*>(window.current_view());
     ASSERT_NE(text, nullptr);
-    // After processing, the text view shows the offline result, so its row count must come to
-    // equal the outcome table's.
+    // The text view shows the results stored on the sensor, which come from the same samples as
+    // the file, so its row count must come to equal the outcome table's.
     ASSERT_TRUE(wait_until([&] {
         return std::size_t(text->table()->rowCount()) == outcome.table.row_count();
     }));
+}
+
+TEST_F(VirtualInstrumentWindow, StartFillsTheProcessedViewsAndTheCardProcessesToTheSameResults) {
+    processing::ProcessOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run_session(virtual_sensor::InstrumentChemistry::nitrate, outcome));
+    auto* text = qobject_cast<live::ProcessedOutputTextView*>(window.current_view());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->table()->horizontalHeaderItem(3)->text(), "Nitrate (uM)");
     for (std::size_t i = 0; i < outcome.table.row_count(); ++i) {
         const auto row = outcome.table.row(i);
         // View column 2 pairs with outcome column 0, and view column 3 (the nitrate column) pairs
@@ -109,9 +144,15 @@
         EXPECT_EQ(text->table()->item(int(i), 2)->text().toStdString(), row[0]) << i;
         EXPECT_EQ(text->table()->item(int(i), 3)->text().toStdString(), row[2]) << i;
     }
-    // Disconnects before the card folder is removed.
-    window.disconnect_sensor();
-    fs::remove_all(card);
+}
+
+// The session's own checks cover the pH results; the view must not keep the nitrate title.
+TEST_F(VirtualInstrumentWindow, APhInstrumentGoesThroughTheSameSession) {
+    processing::ProcessOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run_session(virtual_sensor::InstrumentChemistry::ph, outcome));
+    auto* text = qobject_cast<live::ProcessedOutputTextView*>(window.current_view());
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->table()->horizontalHeaderItem(3)->text(), "Nitrate (uM)");
 }
 
 }  // namespace
